The mail form tests know two kinds of account: an administrator, who may do everything, and an ordinary user, who may neither save the mail settings nor send a test message. Saving and sending are separate permissions, so accounts holding just one of them go untested. A send that stored the form for someone not allowed to save would pass unnoticed.

Please cover ordinary users who hold only the save permission, only the send permission, or both. Show what happens to the stored settings, the remembered password and the outbox. Existing checks must stay.

The mail form has two actions, SAVE_MAIL_SETTINGS_ACTION and SEND_TEST_EMAIL_ACTION, and they meet in one place: sending a test message also saves the form. The comment at the top of the tests says that a refusal leaves the store and the outbox untouched. It does not say which of the two permissions governs the save that happens inside a send. The declaration of TestEmailResult does say it, because it describes its save member as the save made first when the user may save. That condition is the behaviour I want the tests to hold.

The accounts used so far cannot reveal it. An administrator is allowed every action, so for that role a send always includes a save. The ordinary user built from the default settings is allowed neither action, so a send stops at the permission check and the question of saving never arises. With both permissions always on or always off together, a mistake that swapped them or read only one would give the same results as correct code.

The first thing needed is therefore an ordinary user with a chosen set of mail actions. I start from normalize_permission_settings(), turn on the given keys in the user block of role_defaults, and construct PermissionChecks from the result. That is the documented shape of the settings document, and it goes through the same constructor the program uses. I also permit the setting module, since a person filling in this form has to be able to open the page.

A per-address override in user_overrides would be another way to grant one action. I prefer the role defaults because the block is complete after normalisation, so the helper only has to set booleans that already exist. An override would add a role hint and an address key that have nothing to do with mail. Changing the role to admin is no use at all, because that role ignores the settings.

A helper that grants the wrong thing would make every later test misleading, so it gets a small test of its own. A user given only the save action must pass is_action_allowed for saving and fail it for sending, and the reverse must hold for the send action. The same test confirms that the plain defaults grant neither. The helper depends on that, because it only switches actions on and never switches one off.

The most important case is the user who may only send. An administrator first stores a local delivery form with smtp_host set to "smtp.example". The user then submits the same form with smtp_host changed to "old.example". The message has to go out and name qa@example.com as its recipient, while the whole stored record still equals the one read before the send, so its host is still "smtp.example".

I keep the delivery mode and the outbox directory the same in the stored record and in the submitted form. The public declarations do not settle whether a send without the save permission takes its transport values from the form or from the stored record. The test should not decide that by accident. With those values equal, delivery succeeds under either reading, and the changed host is enough to expose an unwanted save.

For the same reason I check result.save loosely in that case. The condition is that there is no save result whose saved flag is true. An absent optional satisfies it, and so would a result that records a refused save. The comparison of the stored record carries the real weight, since a user cares about what is stored and not about how the refusal is represented.

The opposite case is the user who may only save. Sending with a valid recipient must return the denial text of SEND_TEST_EMAIL_ACTION, with no save result, no outbox file, no outbox directory and no stored setting. A plain save by the same user then stores "smtp.example". I look for the directory before that save, so the check speaks about the refused send alone.

A user with both permissions completes the set. Sending has to deliver and also return a save with saved set to true, and the store has to hold the submitted host. Without this case, the send-only test could be satisfied by code that saves only for administrators. With it, the save is tied to the permission rather than to the role.

The password needs its own test because it is kept in the secret service and not in the setting. An administrator stores "Smtp-Secret-8", and a user who may only send then tries to save a form with "Outbox-Pw-6". The refused save must return the stored record with "Smtp-Secret-8", leave the setting equal to its earlier value, and leave the secret as it was. When a user who may only save submits the same form, the secret becomes "Outbox-Pw-6". This belongs with the tests that read the secret service directly.

The test about passwords in files also has room for the send-only user. After the administrator's save and send, that user sends with a different password in the form, and no file may contain it. I also compare the secret before and after that send. If no secret service answers, both lookups are empty and still equal, so the check holds in either environment. The fixture comment says that none of its tests expects to read a password back, so it has to be reworded to say that none expects a particular one.

Two existing outcomes can be stated more fully along the way. A user with neither permission who tries to send should get neither a save result nor an outbox file, in addition to the denial text. An administrator whose delivery fails with "SMTP host is empty." should still find "erp@example.com" stored as the sender, because the save precedes the delivery. Together they mark the two ends: a refusal stores nothing, while a failed delivery does not undo a permitted save.

The three tests of sending share a form that delivers locally into the test's own directory, so that form belongs in the fixture, next to the English texts. Each test then sets only the host it cares about. The existing checks keep their expectations, and the top comment gains the rule that either permission works without the other. No program code has to change, since these cases describe behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * with the password going to the secret service and the rest into the app settings, and a load
  * joins the two again. Sending a test message checks the permission and the recipient, saves the
  * form and then delivers, so a refusal at either check must leave the store and the outbox
- * untouched.
+ * untouched. Saving and sending are two permissions: a send saves the form only for an account
+ * that may also save, and either permission works without the other.
  */
 #include "data/admin/mail_form.h"
 
@@ -17,6 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace moravel;
 using namespace moravel::domain;
 using namespace moravel::data::admin;
@@ -26,6 +31,32 @@
 namespace {
 
 TextCatalog english() { return TextCatalog({{"en", builtin_texts("en")}}); }
+
+// An ordinary user who may open the settings page and take the given actions there. The built-in
+// defaults of the role grant neither mail action, so a test names all that its user may do.
+PermissionChecks user_with_actions(std::initializer_list<std::string_view> actions) {
+    PermissionSettings settings = normalize_permission_settings();
+    auto& block = settings["role_defaults"]["user"];
+    block["modules"]["setting"] = true;
+    for (std::string_view action : actions) block["actions"][std::string(action)] = true;
+    return PermissionChecks(settings, "user", "user@example.com");
+}
+
+// The tests of a single permission below rest on this: granting one mail action must not bring
+// the other with it.
+TEST(MailPermissions, EachMailActionIsGrantedByItself) {
+    PermissionChecks user(normalize_permission_settings(), "user", "user@example.com");
+    EXPECT_FALSE(user.is_action_allowed(SAVE_MAIL_SETTINGS_ACTION));
+    EXPECT_FALSE(user.is_action_allowed(SEND_TEST_EMAIL_ACTION));
+
+    PermissionChecks saver = user_with_actions({SAVE_MAIL_SETTINGS_ACTION});
+    EXPECT_TRUE(saver.is_action_allowed(SAVE_MAIL_SETTINGS_ACTION));
+    EXPECT_FALSE(saver.is_action_allowed(SEND_TEST_EMAIL_ACTION));
+
+    PermissionChecks sender = user_with_actions({SEND_TEST_EMAIL_ACTION});
+    EXPECT_FALSE(sender.is_action_allowed(SAVE_MAIL_SETTINGS_ACTION));
+    EXPECT_TRUE(sender.is_action_allowed(SEND_TEST_EMAIL_ACTION));
+}
 
 TEST(MailForm, TheFormBuildsANormalisedRecord) {
     struct Case {
@@ -101,6 +132,33 @@
     auto loaded = load_mail_settings_from_db(db_path_, secret_service_);
     EXPECT_EQ(loaded["smtp_password"], "Smtp-Secret-8");
     EXPECT_EQ(load_mail_settings_into_form(loaded).smtp_username, "mailer");
+}
+
+TEST_F(MailSettingsStore, OnlyTheSavePermissionReplacesTheStoredPassword) {
+    MailSettingsForm form;
+    form.smtp_host = "smtp.example";
+    form.smtp_password = "Smtp-Secret-8";
+    ASSERT_TRUE(save_mail_settings(db_path_, form, admin_, texts_, secret_service_).saved);
+    Json before = store::get_app_setting(db_path_, "mail_settings");
+
+    // The send permission does not stand in for the missing save permission.
+    form.smtp_host = "old.example";
+    form.smtp_password = "Outbox-Pw-6";
+    PermissionChecks sender = user_with_actions({SEND_TEST_EMAIL_ACTION});
+    auto denied = save_mail_settings(db_path_, form, sender, texts_, secret_service_);
+    EXPECT_FALSE(denied.saved);
+    EXPECT_THAT(denied.status, HasSubstr("You do not have permission to use "));
+    EXPECT_EQ(denied.record["smtp_host"], "smtp.example");
+    EXPECT_EQ(denied.record["smtp_password"], "Smtp-Secret-8");
+    EXPECT_EQ(store::get_app_setting(db_path_, "mail_settings"), before);
+    EXPECT_EQ(platform::lookup_secret(secret_service_, net::SMTP_PASSWORD_ACCOUNT), "Smtp-Secret-8");
+
+    // The same form from a user who may save replaces both the setting and the secret.
+    PermissionChecks saver = user_with_actions({SAVE_MAIL_SETTINGS_ACTION});
+    auto saved = save_mail_settings(db_path_, form, saver, texts_, secret_service_);
+    EXPECT_TRUE(saved.saved) << saved.status;
+    EXPECT_EQ(store::get_app_setting(db_path_, "mail_settings")["smtp_host"], "old.example");
+    EXPECT_EQ(platform::lookup_secret(secret_service_, net::SMTP_PASSWORD_ACCOUNT), "Outbox-Pw-6");
 }
 
 TEST_F(MailSettingsStore, AnOlderRecordsPasswordMovesIntoTheSecretServiceOnce) {
@@ -139,10 +197,19 @@
     EXPECT_THAT(files_containing("Outbox-Pw-6"), IsEmpty());
 }
 
-// None of these tests expects to read a password back from the secret service, so their checks
-// hold whether or not one is available.
+// None of these tests expects a particular password from the secret service, so their checks hold
+// whether or not one is available.
 class MailFormChecks : public test::AdminSettingsTest {
 protected:
+    // A form that can be sent as it is: local delivery into this test's own directory.
+    MailSettingsForm local_form() const {
+        MailSettingsForm form;
+        form.delivery_mode = "local";
+        form.local_outbox_dir = (dir_ / "outbox").string();
+        form.test_recipient = "qa@example.com";
+        return form;
+    }
+
     TextCatalog texts_ = english();
 };
 
@@ -166,6 +233,7 @@
     auto refused = send_test_email(db_path_, form, user, texts_, secret_service_);
     EXPECT_FALSE(refused.sent);
     EXPECT_EQ(refused.status, deny_permission_action(texts_, SEND_TEST_EMAIL_ACTION).message);
+    EXPECT_FALSE(refused.save || refused.outbox_file);
 
     // The recipient is checked before the save, hence the empty save result. Having an "@" is not
     // enough: "a@b" is refused too.
@@ -190,6 +258,54 @@
     auto failed = send_test_email(db_path_, form, admin, texts_, secret_service_);
     EXPECT_FALSE(failed.sent);
     EXPECT_EQ(failed.status, "SMTP host is empty.");
+    // The admin may save, and the save comes first, so it stands although the delivery failed.
+    EXPECT_EQ(store::get_app_setting(db_path_, "mail_settings")["mail_from"], "erp@example.com");
+}
+
+TEST_F(MailFormChecks, TheSendPermissionAloneDeliversWithoutSaving) {
+    PermissionChecks admin(normalize_permission_settings(), "admin", "admin@example.com");
+    MailSettingsForm form = local_form();
+    form.smtp_host = "smtp.example";
+    save_mail_settings(db_path_, form, admin, texts_, secret_service_);
+    Json before = store::get_app_setting(db_path_, "mail_settings");
+    ASSERT_EQ(before["smtp_host"], "smtp.example");
+
+    // Local delivery does not use the host, so changing it shows a save without touching delivery.
+    form.smtp_host = "old.example";
+    PermissionChecks sender = user_with_actions({SEND_TEST_EMAIL_ACTION});
+    auto result = send_test_email(db_path_, form, sender, texts_, secret_service_);
+    ASSERT_TRUE(result.sent) << result.status;
+    ASSERT_TRUE(result.outbox_file);
+    EXPECT_THAT(read_file(*result.outbox_file).value_or(""), HasSubstr("To: qa@example.com"));
+    EXPECT_FALSE(result.save && result.save->saved);
+    EXPECT_EQ(store::get_app_setting(db_path_, "mail_settings"), before);
+}
+
+TEST_F(MailFormChecks, TheSavePermissionAloneStoresButDoesNotSend) {
+    PermissionChecks saver = user_with_actions({SAVE_MAIL_SETTINGS_ACTION});
+    MailSettingsForm form = local_form();
+    form.smtp_host = "smtp.example";
+    // The refused send must not save either, although this user may save.
+    auto refused = send_test_email(db_path_, form, saver, texts_, secret_service_);
+    EXPECT_FALSE(refused.sent || refused.save || refused.outbox_file);
+    EXPECT_EQ(refused.status, deny_permission_action(texts_, SEND_TEST_EMAIL_ACTION).message);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "outbox"));
+    EXPECT_TRUE(store::get_app_setting(db_path_, "mail_settings").is_null());
+
+    auto saved = save_mail_settings(db_path_, form, saver, texts_, secret_service_);
+    EXPECT_TRUE(saved.saved) << saved.status;
+    EXPECT_EQ(store::get_app_setting(db_path_, "mail_settings")["smtp_host"], "smtp.example");
+}
+
+// The save inside a send follows the permission and not the admin role.
+TEST_F(MailFormChecks, AUserWithBothPermissionsSavesBySending) {
+    PermissionChecks both = user_with_actions({SAVE_MAIL_SETTINGS_ACTION, SEND_TEST_EMAIL_ACTION});
+    MailSettingsForm form = local_form();
+    form.smtp_host = "smtp.example";
+    auto result = send_test_email(db_path_, form, both, texts_, secret_service_);
+    EXPECT_TRUE(result.sent) << result.status;
+    EXPECT_TRUE(result.save && result.save->saved);
+    EXPECT_EQ(store::get_app_setting(db_path_, "mail_settings")["smtp_host"], "smtp.example");
 }
 
 // With or without a secret service: no password reaches the store file or the
@@ -210,6 +326,14 @@
     EXPECT_TRUE(send_test_email(db_path_, form, admin, texts_, secret_service_).sent);
     EXPECT_FALSE(store::get_app_setting(db_path_, "mail_settings").contains("smtp_password"));
     EXPECT_THAT(files_containing("Clear-Smtp-New4"), IsEmpty());
+    // A user who may only send types another password: no file gets it, and the secret service
+    // keeps what it had, which is nothing where no service answers.
+    auto kept = platform::lookup_secret(secret_service_, net::SMTP_PASSWORD_ACCOUNT);
+    PermissionChecks sender = user_with_actions({SEND_TEST_EMAIL_ACTION});
+    form.smtp_password = "Outbox-Pw-6";
+    EXPECT_TRUE(send_test_email(db_path_, form, sender, texts_, secret_service_).sent);
+    EXPECT_THAT(files_containing("Outbox-Pw-6"), IsEmpty());
+    EXPECT_EQ(platform::lookup_secret(secret_service_, net::SMTP_PASSWORD_ACCOUNT), kept);
     // Removes the accounts left by the load and the saves so that they do not outlast the test.
     // The checks above are EXPECTs, which do not end the test, so a failed one still leads here.
     for (const auto& account : platform::secret_accounts(secret_service_)) platform::delete_secret(secret_service_, account);
